The bottom strip of the test pattern should spell the frame number across the picture, but it does so only when the width is a multiple of 16. At other widths from 16 up, it stops short and leaves black columns on the right. Below 16 columns, the low bits are missing, so early frames look identical. The strip should fill the width and always keep the lowest frame bits.

The strip in drawPattern is laid out from blockW, which is width / 16 rounded down and at least 1. Column x belongs to block x / blockW, block 0 carries frame bit 15, and any block index of 16 or more is drawn black. That is exact when the width divides by 16. Otherwise the rounding loses columns at the right. Below 16 columns the problem is different: each column is one block and the count still starts at bit 15, so the bits that fall off the end are the low ones, which change from frame to frame.

Two widths show this. At width 100, blockW is 6, so for frame 1 the white block sits in columns 90 to 95 and columns 96 to 99 stay black. A reader that splits the picture into sixteen equal parts and samples the middle of the last part lands on column 96 and always reads 0. At width 8, the eight columns show bits 15 to 8, so every frame from 0 to 255 has an entirely black strip.

I want the block index to come from the proportion x * blocks / width, which is how the colour bars already choose their index. The block count is 16, or the width itself when the picture is narrower, and the last block always carries bit 0. At width 100 the last block then becomes columns 94 to 99, so frame 1 is white there. At width 8 the columns show bits 7 to 0, so frame 1 lights column 7 and frame 5 lights columns 5 and 7. Using the proportion with a fixed 16 would not be enough for narrow pictures: width 8 would then show only every second bit and skip bit 0.

Capping x / blockW at 15 would be a smaller change, but it puts the whole remainder into the last block. At width 31 that block would take 16 columns while the others have one each, which is hardly a strip of sixteen blocks. With the proportion, block widths differ by at most one column. The cost is that block boundaries shift at widths that are not multiples of 16, so any check that locates blocks by multiples of width / 16 at such a width should be looked at. At multiples of 16 the two formulas agree for each column, so those pictures keep their bytes. Frame 0 has a black strip at any width, before and after.

The calculation fits in a small helper beside the bar table, which returns the strip colour for a column, so blockW is no longer needed. The product x * 16 stays within int for any realistic picture width. Tests should pin width 320 as unchanged, width 100 with white reaching column 99 for frame 1, and width 8 with different strips for frames 0 and 1. A width of 1 is worth including as well: its single column then follows bit 0.

@@ -20,6 +20,22 @@
 // The classic eight bars, left to right.
 constexpr Rgb kBars[8] = {{235, 235, 235}, {235, 235, 16}, {16, 235, 235}, {16, 235, 16},
                           {235, 16, 235},  {235, 16, 16},  {16, 16, 235},  {16, 16, 16}};
+
+// Blocks in the bottom strip, one for each of the low 16 bits of the frame number.
+constexpr int kStripBlocks = 16;
+
+// Colour of column x in the bottom strip: white where the frame bit is 1, black where it is 0.
+// The blocks share the whole width, so their widths differ by at most one column when the width
+// is not divisible by 16. A picture narrower than 16 gets one block a column and drops the high
+// bits, because the low ones tell neighbouring frames apart.
+inline Rgb stripColor(int x, int width, uint64_t frame) {
+  const int blocks = std::min(kStripBlocks, width);
+  const int block = x * blocks / width;
+  // The last block holds frame bit 0, so the strip reads most significant bit first. At width 100,
+  // block 15 is columns 94 to 99.
+  const bool on = ((frame >> (blocks - 1 - block)) & 1u) != 0;
+  return on ? Rgb{255, 255, 255} : Rgb{0, 0, 0};
+}
 
 // Alpha is 255 in both orders; only the first three bytes swap between B,G,R and R,G,B.
 inline void put(uint8_t* px, Rgb c, Order order) {
@@ -49,7 +65,6 @@
   const int boxY = (height - box) / 2;
   // The strip is the bottom twelfth and at least one row: 180 rows give rows 165 to 179.
   const int stripTop = height - std::max(1, height / 12);
-  const int blockW = std::max(1, width / 16);
   for (int y = 0; y < height; ++y) {
     // With bottomUp, logical row y is stored at row height-1-y, so the picture reads correctly
     // once the consumer flips it.
@@ -57,11 +72,7 @@
     for (int x = 0; x < width; ++x) {
       Rgb c;
       if (y >= stripTop) {
-        const int bit = x / blockW;
-        // Block 0 holds frame bit 15, so the strip reads most significant bit first. Columns past
-        // block 15 (widths not divisible by 16) stay black.
-        const bool on = bit < 16 && ((frame >> (15 - bit)) & 1u);
-        c = on ? Rgb{255, 255, 255} : Rgb{0, 0, 0};
+        c = stripColor(x, width, frame);
       } else if (x >= boxX && x < boxX + box && y >= boxY && y < boxY + box) {
         c = Rgb{255, 128, 0};
       } else {
